When a selection ends before the first character of a word (`endChar` 0), the text we build contains that whole word, although no character of it is selected. When a selection starts behind the last character of a word, the rest of that line is lost, and an extra line break can appear. Text sent from a selection should hold exactly the characters that each range covers. A word or line that a range touches without selecting a character should add nothing, neither text nor a line break, and should not stop the words after it from being read.

The trouble lies at the two edges of a `PDTextRange`. `endChar` is the offset after the last selected character in `lastWord`, with -1 for the whole word, so 0 is a legitimate value that means nothing of `lastWord` is selected. In the same way, `firstChar` can equal the character count of `firstWord`, which means that the range starts behind that word. The present code treats both words as selected, because `IsWordSelected` compares only word indexes.

The end edge goes wrong in `ReadWord`. For a cut word, `lastChar` is `span.endChar - 1`, so an end of 0 gives -1. `PageContent_GetWordText` takes -1 as the last character of the word, which means that the request for no characters becomes a request for all of them. The result is a word that the user did not select.

The start edge fails differently. The request then runs from `firstChar` to a smaller `lastChar`, and the table entry answers -1 when there are no characters. By its own comment, `ReadWord` returns false in that case and this ends the line. That may be reasonable for a word for which the core has no characters, but here the word is fine and the words after it are selected, so they are lost.

Take a line with the words "The", "quick", "brown" and "fox", with a space break after each of the first three. A range from word 0, character 0, to word 2 with `endChar` 0 gives "The quick brown" today, because word 2 is read with `lastChar` -1. It should give "The quick ". The space stays, because the range goes on past the last character of "quick", and the code already counts the break as selected in that case.

On the same line, a range from word 1, `firstChar` 5, to word 3 with `endChar` -1 gives no text at all today. "quick" has 5 characters, so the request is for characters 5 to 4, and the line ends before "brown" is reached. The wanted text is "brown fox", followed by whatever the break after "fox" adds.

Lines suffer as well as words. `ReadLine` puts its CR LF in front of the line before it looks at any word. With lines of 4 and 6 words, a range over words 0 to 4 with `endChar` 0 touches the second line only at its left edge, yet `r.lastWord >= base` compares 4 with 4 and holds. The text therefore gets a line break and the whole first word of the second line.

The simplest patch would be a test in `ReadWord` that returns early when `span.endChar` is 0. I don't want to stop there, because the separator is already written by then, and the boolean result would need a third meaning, "skip this word but go on". Postponing the separator until a word has been read would help with that, but it would also drop the break of a line without words inside a range. Nothing asks for that change.

Instead I bring the ranges into a form in which every edge lies at a selected character, and leave the reading code to work on them as it does now. An end with `endChar` 0 moves to the end of the word before, so `lastWord` goes down by one and `endChar` becomes -1. A start behind its word moves to character 0 of the next word. `IsWordSelected` and the line test in `ReadPage` then get the right answer from the word indexes alone.

Some ranges turn out to select nothing. If both edges are in word 5 and `endChar` is 0, moving the end leaves `lastWord` 4 below `firstWord` 5. A range over characters 2 up to 2 of one word is equally empty. Such ranges have to be removed rather than merely left reversed, because the line test would still accept a range with `firstWord` 4 and `lastWord` 3 in a line that holds both words. Removing them also keeps an empty range from widening the merged span when another range selects part of the same word.

The two edges can't be handled at the same moment. The end needs no knowledge of the page, so it can be settled before the page is acquired, and a page whose ranges are all empty need not be acquired at all. The start needs the character count of its word, which is available once the line is at hand. In `ReadPage` I therefore trim the starts right after the line's word count is known and before `selected` is computed. If a start moves from the last word of a line to the next line, its old line is then no longer selected by that range.

A start at character 0 deserves care. If a word has a character count of 0, comparing `firstChar` with the count would also match a start at 0, and the word would be skipped. I only check starts with `firstChar` above 0, so such a word still goes to `ReadWord`, and its rule about ending the line stays in force there.

`ReadPage` has to change the ranges, so it takes them by value. The copy is small, since it holds only the ranges of one page, and the caller's vector stays untouched. The trimming belongs inside `ReadPage` rather than before the pages are counted: if every range were removed before the first and last page are determined, there would be no range left to take a page number from.

For callers, the boolean result keeps its meaning. A selection whose ranges are all empty still returns true and leaves `out` empty, which the header already describes as the outcome when no word was read. The sending code that calls `GetTextFromPDText` uses the boolean in its conditions, and it probably also has to cope with an empty text already, although that is worth checking. The comments on `WordSpan`, `ReadWord` and `ReadLine` should state the new guarantee, because the reading code now depends on it.

Tests should pin both examples above, with the range ending at 0 giving "The quick " and the range starting behind "quick" giving "brown" and "fox". They should also cover the lines of 4 and 6 words, where an end at character 0 of word 4 must add neither a CR LF nor a word. A start behind the last word of a line, with earlier text already in `out`, must produce one CR LF and not two. Finally, a range with both edges at the same character should leave `out` empty, and a word that is cut in the middle should read as it does today.

@@ -4,6 +4,9 @@
  * line that a range touches is read word by word, cut to the selected characters. All levels
  * append to the same optional string, whose empty state means that no word has been read yet.
  * Pages are read under a guard one at a time, so a failing page does not stop the later ones.
+ * A range may end before the first character of a word or start behind the last one. Such ends are
+ * trimmed to the neighbouring word while the page is read, so that a word or line which is only
+ * touched adds neither text nor a separator.
  */
 #include "EvernotePageText.h"
 
@@ -26,7 +29,7 @@
 
 struct WordSpan {
     ASInt32 firstChar = 0;
-    ASInt32 endChar = -1;  // exclusive; -1: to the end of the word
+    ASInt32 endChar = -1;  // exclusive, never 0; -1: to the end of the word
 };
 
 bool IsWordSelected(const Ranges& ranges, ASInt32 index)
@@ -34,7 +37,56 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const PDTextRange& r) { return r.firstWord <= index && index <= r.lastWord; });
 }
 
-// Merges all ranges that touch the word into one span. With a range from word 3, character 2, to
+// True when the range selects no character. Within one word that is a start at or behind the end,
+// such as characters 2 up to but not including 2. Otherwise it is a range whose first word lies
+// behind its last one, which is what trimming leaves of a range without characters.
+bool IsEmptyRange(const PDTextRange& r)
+{
+    if (r.firstWord != r.lastWord) return r.firstWord > r.lastWord;
+    return r.endChar != -1 && r.firstChar >= r.endChar;
+}
+
+// Empty ranges must go, not just stay reversed: the line test in ReadPage would still find a range
+// from word 4 to word 3 in a line that holds both words.
+void DropEmptyRanges(Ranges& ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), IsEmptyRange), ranges.end());
+}
+
+// Moves each end that lies before the first character of its word to the end of the word before.
+// A range from word 3 to word 5, end 0, selects nothing of word 5 but all of word 4 with the break
+// after it, so it becomes a range to word 4, end -1.
+void TrimEnds(Ranges& ranges)
+{
+    for (PDTextRange& r : ranges) {
+        if (r.endChar != 0) continue;
+        --r.lastWord;
+        r.endChar = -1;
+    }
+    DropEmptyRanges(ranges);
+}
+
+// Moves each start that lies behind the last character of a word of this line to the next word,
+// which may be the first one of the next line. If word 3 has 5 characters, a range from word 3,
+// character 5, becomes one from word 4, character 0. base is the page index of the line's first
+// word and count the number of its words.
+void TrimStarts(PDTextLine line, ASInt32 base, ASInt32 count, Ranges& ranges)
+{
+    for (PDTextRange& r : ranges) {
+        if (r.firstWord < base || r.firstWord >= base + count) continue;
+        // A start at character 0 stays even if the core counts no characters in the word: what
+        // happens then is for ReadWord to say.
+        if (r.firstChar <= 0) continue;
+        const PDWord word = VX_ENTRY(gPageContentHFT, PageContent_GetLineWord)(line, r.firstWord - base);
+        if (r.firstChar < VX_ENTRY(gPageContentHFT, PageContent_GetWordCharCount)(word)) continue;
+        ++r.firstWord;
+        r.firstChar = 0;
+    }
+    DropEmptyRanges(ranges);
+}
+
+// Merges all ranges that touch the word into one span. The ranges are trimmed already, so each of
+// them selects something and none has an end of 0. With a range from word 3, character 2, to
 // word 5, end 4, word 3 gives 2 to the end, word 4 the whole word, and word 5 characters 0 up to
 // but not including 4. Two ranges inside one word give the smallest start and the largest end.
 WordSpan SpanOf(const Ranges& ranges, ASInt32 index)
@@ -76,14 +128,16 @@
     }
 }
 
-// False when the word has no characters there, which ends its line.
+// False when the core has no characters for the word, which ends its line. A word that a range only
+// touches with its start or end does not get here, because the ranges are trimmed before.
 bool ReadWord(PDTextLine line, ASInt32 position, const WordSpan& span, std::wstring& out)
 {
     const PDWord word = VX_ENTRY(gPageContentHFT, PageContent_GetLineWord)(line, position);
     const ASInt32 count = VX_ENTRY(gPageContentHFT, PageContent_GetWordCharCount)(word);
     // The break after the word belongs to the selection only when its last character does. For a
     // word of 5 characters, an end of -1 or 5 reads up to character 4 and asks for the break; an
-    // end of 3 reads up to character 2 and adds none.
+    // end of 3 reads up to character 2 and adds none. An end of 0 must not get here: lastChar would
+    // become -1, which asks for the whole word. TrimEnds sees to that.
     const bool toTheEnd = span.endChar == -1 || span.endChar >= count;
     const ASInt32 lastChar = toTheEnd ? count - 1 : span.endChar - 1;
     const ASInt32 kind = toTheEnd ? VX_ENTRY(gPageContentHFT, PageContent_GetWordBreak)(line, position, 1) : kPDWordBreakNone;
@@ -102,7 +156,8 @@
 void ReadLine(PDTextLine line, ASInt32 base, ASInt32 count, const Ranges& ranges, std::optional<std::wstring>& out)
 {
     // The separator goes before a line rather than after it, so the text neither starts nor ends
-    // with one because of the first or last line.
+    // with one because of the first or last line. A line that a range touches without selecting a
+    // character does not get here, since ReadPage trims the ranges first.
     if (out) *out += L"\r\n";
     for (ASInt32 position = 0; position < count; ++position) {
         if (!IsWordSelected(ranges, base + position)) continue;
@@ -112,8 +167,12 @@
     }
 }
 
-void ReadPage(PDDoc doc, ASInt32 pageNumber, const Ranges& ranges, std::optional<std::wstring>& out)
-{
+// Takes its own copy of the ranges, because trimming changes them.
+void ReadPage(PDDoc doc, ASInt32 pageNumber, Ranges ranges, std::optional<std::wstring>& out)
+{
+    TrimEnds(ranges);
+    // Without a selected character there is nothing to acquire the page for.
+    if (ranges.empty()) return;
     const PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, pageNumber);
     // Gives the page back on every way out, also when reading it throws.
     struct Release {
@@ -126,6 +185,10 @@
     for (ASInt32 i = 0; i < lines; ++i) {
         const PDTextLine line = VX_ENTRY(gPageContentHFT, PageContent_GetLine)(text, i);
         const ASInt32 count = VX_ENTRY(gPageContentHFT, PageContent_GetLineWordCount)(line);
+        // Unlike the ends, the starts need the character counts of their words, so they wait for
+        // their line. This must come before the test below, or a start behind the last word of the
+        // line would still select the line.
+        TrimStarts(line, base, count, ranges);
         const bool selected = std::any_of(ranges.begin(), ranges.end(), [&](const PDTextRange& r) {
             // Ranges count words through the whole page, lines only their own, so base holds the
             // page index of the line's first word. With lines of 4 and 6 words, base is 0 and then
